The schema tests spell out the same things several times. The query that looks up a setting by key in `info` is written three times, once inside a lambda that a single test can use. The message expected when the schema meets a table that already exists is assembled by hand in two tests. If the lookup or the message format changes, each copy has to be found and corrected separately. Please have the lookup and the failure message each stated once and shared by the tests that need them. The tests must keep checking the same values, and a failed check should still point at the test concerned.

The lookup of a setting exists in three copies. `StartsWithTheSettingsTheMainWindowReads` builds it in a local lambda called `setting`, then writes the full SQL again for the `StrToInt` check at its end. `ReplacingASettingKeepsOneRowPerKey` writes it a third time for the key `cim`. The lambda is already the right abstraction, but its scope is one test body, so the next test cannot reach it. Even its own test cannot use it for the last check, because that check goes through `Text` and the lambda only returns rows.

The second repetition is the failed schema application. Two tests wrap `ApplySchema` in `ErrorOf<EDatabaseError>` and compare the result with a table name, the words "already exists", two line feeds and `SchemaText()`. Only the connection and the table name differ: `DB()` with `ugy` in one test, `*db` with `info` in the other. The connection code appends the SQL text to its errors, so this layout belongs to the data layer and not to either test. It therefore makes sense to describe it in one place.

For the settings I split the helper in two inside the `Schema` fixture. `SettingQuery` returns the SQL for a key, and `Setting` runs it through `Rows`. The split lets the `StrToInt` check keep using `Text`, which returns an empty string for NULL. Taking the first cell out of the rows instead would mean indexing into a vector and dereferencing an optional, and an empty result would then be undefined behaviour or an exception rather than an ordinary test failure. The fixture is the natural home because `Rows` is a protected member of `OfficeDbFixture`.

The schema helpers cannot live in the fixture, because `SchemaApply` is a plain `TEST` with its own connection. I make them free functions in the unnamed namespace: `ApplySchemaError` takes a `TSqlite3DB&` and returns the message, and `TableExistsError` takes a table name and returns the expected text. A single function that performs the `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and one would need a trace to learn which line of the test called it. Returning strings keeps the assertion, and so the reported line, in each test.

Two inputs show that the values do not move. For the key `jub_orzesi_ido`, the lambda and the handwritten query both give `SELECT ertek FROM info WHERE valtozo LIKE 'jub_orzesi_ido'`, and `SettingQuery("jub_orzesi_ido")` gives the same text. `Setting` still has to equal one row holding `8`, and the `Text` path still has to convert to the integer 8. For the table `info`, the present literal is `table info already exists`, two line feeds and the schema text, and `TableExistsError("info")` concatenates exactly that.

Some details have to survive. The lookup stays a `LIKE` and does not become an equality, since the test means to read settings the way the program does. The underscore in a key such as `dokumentum_orzesi_ido` therefore remains a single-character wildcard, as it is today. `Setting` returns all matching rows rather than the first one, because a duplicate `cim` row has to show up as a mismatch. `ApplySchemaError` still catches only `EDatabaseError`, so any other exception escapes and fails the test, and a schema that applies without complaint yields "no error", which cannot equal the expected message.

The comment above `Schema` says that the fixture adds nothing. That stops being true once it has members, although its point still holds: no test starts with extra data. I reword it to say that the fixture adds no rows.

No new test is needed, because the existing checks exercise each helper. What they should go on pinning down is the five starting values, the integer 8, the single replaced `cim` row and the two failure messages with their table names. I leave the `InTransaction` check and the row checks after the failed application in the tests themselves, since each describes its own scenario. The two `COUNT(*)` checks on `info` also stay written out, because each is a short statement whose expected number reads best beside it.

@@ -17,22 +17,39 @@
 namespace apptest {
 namespace {
 
-// The fixture adds nothing, so each test sees only the schema and settings OfficeDbFixture
+// The message ApplySchema raises on db, or "no error" when the schema applies. Exceptions other
+// than EDatabaseError pass through and fail the test.
+String ApplySchemaError(TSqlite3DB& db) {
+    return ErrorOf<EDatabaseError>([&] { ApplySchema(db); });
+}
+
+// The message expected when db already holds the table: the SQLite message, a blank line, and the
+// full schema text.
+String TableExistsError(const String& table) {
+    return "table " + table + " already exists\n\n" + SchemaText();
+}
+
+// The fixture adds no rows, so each test sees only the schema and settings OfficeDbFixture
 // provides.
-class Schema : public OfficeDbFixture {};
+class Schema : public OfficeDbFixture {
+protected:
+    // The lookup of a setting by its key, with LIKE as the program writes it.
+    static String SettingQuery(const String& key) {
+        return "SELECT ertek FROM info WHERE valtozo LIKE '" + key + "'";
+    }
+    // Every row the lookup finds, so a key stored twice shows up as two rows.
+    std::vector<Row> Setting(const String& key) { return Rows(SettingQuery(key)); }
+};
 
 TEST_F(Schema, StartsWithTheSettingsTheMainWindowReads) {
-    auto setting = [this](const String& key) {
-        return Rows("SELECT ertek FROM info WHERE valtozo LIKE '" + key + "'");
-    };
     // These five keys are the whole info table at start: the next test counts 5 rows in it.
-    EXPECT_EQ(setting("dokumentum_orzesi_ido"), (std::vector<Row>{{"10"}}));
-    EXPECT_EQ(setting("jub_orzesi_ido"), (std::vector<Row>{{"8"}}));
-    EXPECT_EQ(setting("cim"), (std::vector<Row>{{""}}));
-    EXPECT_EQ(setting("kamarai_azonosito"), (std::vector<Row>{{""}}));
-    EXPECT_EQ(setting("dbver"), (std::vector<Row>{{"2.0"}}));
+    EXPECT_EQ(Setting("dokumentum_orzesi_ido"), (std::vector<Row>{{"10"}}));
+    EXPECT_EQ(Setting("jub_orzesi_ido"), (std::vector<Row>{{"8"}}));
+    EXPECT_EQ(Setting("cim"), (std::vector<Row>{{""}}));
+    EXPECT_EQ(Setting("kamarai_azonosito"), (std::vector<Row>{{""}}));
+    EXPECT_EQ(Setting("dbver"), (std::vector<Row>{{"2.0"}}));
     // Read back as the start-up reads the retention periods.
-    EXPECT_EQ(StrToInt(Trim(Text("SELECT ertek FROM info WHERE valtozo LIKE 'jub_orzesi_ido'"))), 8);
+    EXPECT_EQ(StrToInt(Trim(Text(SettingQuery("jub_orzesi_ido")))), 8);
 }
 
 // After two writes to the same key the table still holds 5 rows, the starting count. The second
@@ -41,8 +58,7 @@
 TEST_F(Schema, ReplacingASettingKeepsOneRowPerKey) {
     SetSetting("cim", "1051 Budapest, Fő utca 1.");
     SetSetting("cim", "1052 Budapest, Váci utca 2.");
-    EXPECT_EQ(Rows("SELECT ertek FROM info WHERE valtozo LIKE 'cim'"),
-              (std::vector<Row>{{"1052 Budapest, Váci utca 2."}}));
+    EXPECT_EQ(Setting("cim"), (std::vector<Row>{{"1052 Budapest, Váci utca 2."}}));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM info"), 5);
 }
 
@@ -197,8 +213,7 @@
 // five settings stay as they were.
 TEST_F(Schema, AppliedToADatabaseThatHoldsItFailsAndChangesNothing) {
     const Integer id = AddCase("Megmarad", "2009-01-01");
-    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ApplySchema(DB()); }),
-              "table ugy already exists\n\n" + SchemaText());
+    EXPECT_EQ(ApplySchemaError(DB()), TableExistsError("ugy"));
     EXPECT_FALSE(DB().InTransaction());
     EXPECT_EQ(Rows("SELECT sorszam, nev FROM ugy"), (std::vector<Row>{{IntToStr(id), "Megmarad"}}));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM info"), 5);
@@ -230,8 +245,7 @@
     db->SetConnected(true);
     // A table the schema creates near its end: everything before it must be undone.
     db->SQLite3_ExecSQL("CREATE TABLE info (valtozo text)", nullptr);
-    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ApplySchema(*db); }),
-              "table info already exists\n\n" + SchemaText());
+    EXPECT_EQ(ApplySchemaError(*db), TableExistsError("info"));
     // info is still there because it was created outside ApplySchema. The missing ugy and jub
     // tables show that the schema's earlier CREATEs were undone.
     EXPECT_TRUE(db->TableExists("info"));
